The maths and camera tests mostly compare the engine with itself, so a convention that is wrong consistently can pass. They should also pin these documented conventions:

- the order of Euler angles, quaternion products and matrix products
- scaled matrix directions and inverted placements
- depth outside the clipping planes
- steady slerp about one axis
- the full frame of a look rotation
- rays that start from the eye
- mirrored points behind the camera
- independence from the rig's placement, the clipping planes and the object's scale

No existing check may be loosened, and engine behaviour stays as it is.

The engine's headers promise a number of conventions for rotations, matrices and the camera, and these tests are where such promises should be held. Several of the present checks take both sides of a comparison from the same function. A comparison like that shows that two parts of the engine agree, but it does not show that either is right. If `Quat::euler` applied roll, pitch and yaw in another order, a matrix and a scene object both built from it would still match each other.

The clearest case is the direction check on matrices. The matrix called `pure` has scale {1, 1, 1}, and its `transform_direction` is compared with `child.forward()`. The header says that a matrix direction is rotated and scaled but not moved. With a unit scale, an implementation that forgets the scale passes just as well. I therefore also send the three axes through the parent's matrix `p` and expect `parent.local_rotation()` applied to the scaled axis.

In the same place I take the inverses of `p` and `world`. The inverse of `p` has to agree with `parent.inverse_transform_point`, and the inverse of `world` has to bring a child's world point back to its local one. I compare only the parent with the scene's own inverse look-up, because its placement is a plain move, turn and scale. The child probably carries shear from the uneven parent scale, so for the child I rely on the round trip through `child.transform_point`, which states the wanted result directly.

Matrix products need a check whose answer can be worked out by hand. I use a move of five units along z and a quarter turn of yaw. For the point (0, 0, 1), `move * turn` turns first and gives (1, 0, 5), while `turn * move` moves first and gives (6, 0, 0). If the factors were applied the wrong way round, the two results would swap and both expectations would fail. Beside that I compare (a * b) applied to a point with a applied to the result of b, also for directions and with a perspective matrix on the left. In the perspective case the points stay in front of the lens, because a depth of zero has no finite result.

For the projection, the lines at the end of the loop show that the top and right edges land on 1 at three times the near distance. They say nothing about a depth outside the clipping range. With OpenGL's mapping, half the near distance has to give a z below -1, and twice the far distance a z above 1. For a near plane of 0.1 and a far plane of 1000, the second value is only about 1.0001. That margin is still far larger than a float step near 1, so a strict comparison is safe.

I also send two near-plane corners back through the inverse projection and expect their view-space positions. I leave out the far corners on purpose. With a near plane of 0.1 and a far plane of 1000, recovering w there subtracts two nearly equal numbers, and the float error would force a tolerance too wide to mean much.

Rotations get tests of their own ahead of the slerp ones, since `a` and `b` there come straight from `Quat::euler`. First come three quarter turns with hand-written answers: yaw takes +z to +x, pitch takes +z to -y, and roll takes +x to +y. Then each set of angles is compared with three `angle_axis` turns multiplied as yaw, pitch, roll, which applies roll first. The angles are also read back with `to_euler`, so an input of -35 is expected as 325. I keep every pitch at 60 degrees or less in size, because near 90 degrees yaw and roll stop being separate and exact angles are not a fair expectation.

A second rotation test covers the product as `a` after `b`, the inverse, an axis that is not of unit length, and `normalized` including the zero quaternion. To compare rotations I add a small helper that turns the three axes with both and compares the vectors. Comparing the four components would be simpler, but a quaternion and its negative are the same rotation, so that would fail on correct results. `Quat::angle` would handle the sign, but it is itself engine code, and a failure would give one number instead of the axis that went wrong.

The last slerp check blends two rotations half a degree apart at t = 0.5, which says little about a wide arc. I add a sweep from yaw 20 to yaw 170 in eleven values of t, where the expected yaw is simply 20 + 150t. At t = 0.4, for example, it is 80. The sweep runs once with the end quaternion and once with its negative, so the shorter way is checked along the whole arc as well.

The look rotation check next to the new lines passes a `rolled` forward and up that are already perpendicular. The harder promise is that +y goes as close to `up` as it can when the two are not perpendicular. In our left-handed space the right vector is the cross product of up and forward, and the resulting up is the cross product of forward and right. I compute these in the test for three oblique pairs and compare all three axes, so a mirrored or leaning frame cannot slip through.

For screen rays, the present lines check that the direction has unit length and that the origin lies on the near plane. Neither says that the line of the ray passes through the eye, so I measure the distance from `object.position()` to that line. The header also says that the z of a screen point is ignored. I cast the same pixel again with a z of 25 and ask for exactly the same ray, because ignoring a value leaves no room for rounding.

Behind the camera, the present check looks at one point straight back and reads only its z, which is -5. The header also says that x and y are mirrored through the centre. With the eye looking along +x on a 1280 by 720 screen, the point two units ahead on the top edge maps to (640, 720, 2). The point two units behind at the same height should therefore map to (640, 0, -2), and one behind on the right should land at x = 0. Code that divided by the absolute depth would pass the old check but fail both new ones.

The remaining camera checks are about what must not matter. A point carried along with the camera keeps its pixel and depth wherever the rig goes, and the ray keeps its direction relative to the camera. Changing the clipping planes moves the start of the ray but neither the pixel nor the direction. I also scale the object unevenly and require the view matrix to undo the unscaled placement, then restore the scale before the next pose, because `pose` probably does not reset it. Without that, `object.transform_point` would give scaled points on the next round.

The tolerances follow the size of the numbers involved. Unit vectors get about 1e-5, points a few units from the origin get 1e-4, and pixels after a rig move get a hundredth. World coordinates of around ten carry a rounding error of roughly a millionth of a unit, and at a depth of four units that is well below a hundredth of a pixel. A wrong sign, order or axis is larger than these limits by several orders of magnitude. No existing check changes, and the opening comment now mentions the rotations.

@@ -1,5 +1,6 @@
 // The 3D maths and the camera: matrices against the scene's own placements, the projection's
-// depth range, slerp and look rotation against Euler angles, and screen rays against screen points.
+// depth range, rotations against turns worked out by hand, slerp and look rotation against Euler
+// angles, and screen rays against screen points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tolerance) << "at " << r << "," << c;
+}
+
+// Compares what two rotations do to the axes: a quaternion and its negative are the same turn.
+void expect_same_turn(Quat got, Quat want, float tolerance, const std::string& what = "") {
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    expect_near(got * axis, want * axis, tolerance, what + " axis " + str(axis));
 }
 
 Mat4 from_rows(std::initializer_list<float> rows) {
@@ -77,6 +84,19 @@
   EXPECT_NEAR(child.transform_direction(d).length(), 1, 1e-5f);
   Mat4 pure = Mat4::trs({5, 5, 5}, child.rotation(), {1, 1, 1});
   expect_near(pure.transform_direction(d), child.forward(), 1e-5f, "matrix direction");
+  // A matrix with a scale does scale a direction, before turning it, and still does not move it.
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    expect_near(p.transform_direction(axis), parent.local_rotation() * Vec3::scale(parent.local_scale(), axis),
+                1e-5f, "scaled direction");
+  // The inverses lead from the world back into the objects.
+  Result<Mat4> into_parent = p.inverse();
+  Result<Mat4> into_child = world.inverse();
+  ASSERT_TRUE(into_parent.ok()) << into_parent.reason();
+  ASSERT_TRUE(into_child.ok()) << into_child.reason();
+  for (Vec3 point : {Vec3{}, Vec3{1, 0, 0}, Vec3{0.5f, -2, 4}, Vec3{-3, 1, -1}}) {
+    expect_near(into_parent->transform_point(point), parent.inverse_transform_point(point), 1e-4f, "into parent");
+    expect_near(into_child->transform_point(child.transform_point(point)), point, 1e-4f, "into child");
+  }
 }
 
 TEST(Mat4, InverseTimesMatrixIsTheIdentity) {
@@ -113,6 +133,25 @@
     Result<Mat4> inv = cases[i].inverse();
     EXPECT_FALSE(inv.ok()) << "case " << i;
     EXPECT_NE(inv.reason().find("no inverse"), std::string::npos) << inv.reason();
+  }
+}
+
+TEST(Mat4, ProductAppliesTheRightFactorFirst) {
+  // By hand: a quarter turn of yaw takes +z to +x.
+  Mat4 move = Mat4::trs({0, 0, 5}, Quat{}, {1, 1, 1});
+  Mat4 turn = Mat4::trs({0, 0, 0}, Quat::euler({0, 90, 0}), {1, 1, 1});
+  expect_near((move * turn).transform_point({0, 0, 1}), {1, 0, 5}, 1e-5f, "turned, then moved");
+  expect_near((turn * move).transform_point({0, 0, 1}), {6, 0, 0}, 1e-5f, "moved, then turned");
+
+  Mat4 a = Mat4::trs({3, -1, 7}, Quat::euler({20, 130, 10}), {2, 1, 0.5f});
+  Mat4 b = Mat4::trs({-1, 2, 0.5f}, Quat::euler({-35, 15, 80}), {1, 3, 1});
+  Mat4 lens = Mat4::perspective(60, 16.0f / 9, 0.1f, 100);
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0.5f, -2, 4}, Vec3{-3, 1, -1}}) {
+    expect_near((a * b).transform_point(v), a.transform_point(b.transform_point(v)), 1e-4f, "point");
+    expect_near((a * b).transform_direction(v), a.transform_direction(b.transform_direction(v)), 1e-4f,
+                "direction");
+    // The perspective divide comes last; the move puts every point in front of the lens.
+    expect_near((lens * move).transform_point(v), lens.transform_point(move.transform_point(v)), 1e-4f, "lens");
   }
 }
 
@@ -139,11 +178,66 @@
     EXPECT_NEAR(top.x, 0, 1e-6f);
     EXPECT_NEAR(right.x, 1, 1e-4f);
     EXPECT_NEAR(right.y, 0, 1e-6f);
+    // What is nearer than the near plane or farther than the far one falls outside -1..1.
+    EXPECT_LT(p.transform_point({0, 0, c.near_plane / 2}).z, -1);
+    EXPECT_GT(p.transform_point({0, 0, c.far_plane * 2}).z, 1);
+    // The inverse takes the near corners of clip space back to the corners of the view.
+    Result<Mat4> back = p.inverse();
+    ASSERT_TRUE(back.ok()) << back.reason();
+    float half_near = half / 3;
+    expect_near(back->transform_point({1, 1, -1}), {half_near * c.aspect, half_near, c.near_plane}, 1e-4f,
+                "top right");
+    expect_near(back->transform_point({-1, -1, -1}), {-half_near * c.aspect, -half_near, c.near_plane}, 1e-4f,
+                "bottom left");
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Rotation helpers
+
+TEST(Quat, EulerAnglesAreRollThenPitchThenYaw) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // A quarter turn about one axis at a time, worked out by hand.
+  expect_near(Quat::euler({0, 90, 0}) * z, x, 1e-5f, "yaw turns right");
+  expect_near(Quat::euler({90, 0, 0}) * z, -y, 1e-5f, "pitch looks down");
+  expect_near(Quat::euler({0, 0, 90}) * x, y, 1e-5f, "roll lifts the right side");
+  // All three together, away from the pitch of 90 where yaw and roll are one.
+  for (Vec3 e : {Vec3{20, 130, 10}, Vec3{-35, 15, 80}, Vec3{60, -100, -45}, Vec3{10, 300, 200}}) {
+    SCOPED_TRACE("euler " + str(e));
+    Quat q = Quat::euler(e);
+    expect_same_turn(q, Quat::angle_axis(e.y, y) * Quat::angle_axis(e.x, x) * Quat::angle_axis(e.z, z), 1e-5f,
+                     "composed");
+    // Read back, each angle is in [0, 360).
+    Vec3 want{e.x < 0 ? e.x + 360 : e.x, e.y < 0 ? e.y + 360 : e.y, e.z < 0 ? e.z + 360 : e.z};
+    expect_near(q.to_euler(), want, 2e-3f, "read back");
+    expect_same_turn(Quat::euler(q.to_euler()), q, 1e-4f, "round trip");
+  }
+}
+
+TEST(Quat, ProductsInversesAndLengths) {
+  // In a product the right factor turns first.
+  Quat yaw = Quat::euler({0, 90, 0});
+  Quat pitch = Quat::euler({90, 0, 0});
+  expect_near((yaw * pitch) * Vec3{0, 0, 1}, {0, -1, 0}, 1e-5f, "pitch first");
+  expect_near((pitch * yaw) * Vec3{0, 0, 1}, {1, 0, 0}, 1e-5f, "yaw first");
+
+  const Vec3 axis{1, -2, 0.5f};
+  Quat a = Quat::euler({20, 130, 10});
+  Quat b = Quat::angle_axis(75, axis);
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0.5f, -2, 3}, Vec3{-3, 1, -1}}) {
+    expect_near((a * b) * v, a * (b * v), 1e-5f, "product");
+    expect_near(a.inverse() * (a * v), v, 1e-5f, "inverse");
+    EXPECT_NEAR((b * v).length(), v.length(), 1e-5f);
+  }
+  // A turn leaves its axis alone, and the length of the axis does not matter.
+  expect_near(b * axis, axis, 1e-5f, "axis");
+  expect_same_turn(Quat::angle_axis(75, axis * 2), b, 1e-5f, "longer axis");
+
+  Quat tripled{a.x * 3, a.y * 3, a.z * 3, a.w * 3};
+  EXPECT_NEAR(Quat::dot(tripled.normalized(), tripled.normalized()), 1, 1e-5f);
+  expect_same_turn(tripled.normalized(), a, 1e-5f, "normalized");
+  EXPECT_TRUE((Quat{0, 0, 0, 0}.normalized() == Quat{}));
+}
 
 TEST(Slerp, EndpointsHalfwayAndTheShorterWay) {
   Quat a = Quat::euler({10, 20, 0});
@@ -176,6 +270,17 @@
   Quat near_half = Quat::slerp(c, d, 0.5f);
   EXPECT_NEAR(near_half.to_euler().y, 30.25f, 1e-3f);
   EXPECT_NEAR(Quat::dot(near_half, near_half), 1, 1e-5f);
+
+  // Between two turns about one axis the angle grows evenly with t, for either sign of the end.
+  Quat start = Quat::euler({0, 20, 0});
+  Quat end = Quat::euler({0, 170, 0});
+  Quat negative{-end.x, -end.y, -end.z, -end.w};
+  for (int i = 0; i <= 10; ++i) {
+    float t = static_cast<float>(i) / 10;
+    Quat want = Quat::euler({0, 20 + 150 * t, 0});
+    expect_same_turn(Quat::slerp(start, end, t), want, 2e-5f, "t " + std::to_string(t));
+    expect_same_turn(Quat::slerp(start, negative, t), want, 2e-5f, "negative, t " + std::to_string(t));
+  }
 }
 
 TEST(LookRotation, AgreesWithEulerAnglesForYawAndPitch) {
@@ -194,6 +299,18 @@
   // With a rolled up vector the rotation keeps the roll.
   Quat rolled = Quat::euler({15, 40, 25});
   EXPECT_NEAR(Quat::angle(Quat::look_rotation(rolled * Vec3{0, 0, 1}, rolled * Vec3{0, 1, 0}), rolled), 0, 2e-3f);
+  // An up that is not square to forward leans as far as it must; right is square to both.
+  struct Frame {
+    Vec3 forward, up;
+  };
+  for (Frame f : {Frame{{1, 2, 3}, {0, 1, 0}}, Frame{{-4, 1, 0.5f}, {0, 0, 1}}, Frame{{0.2f, -3, 1}, {1, 1, -1}}}) {
+    Vec3 ahead = f.forward.normalized();
+    Vec3 side = Vec3::cross(f.up, ahead).normalized();
+    Quat q = Quat::look_rotation(f.forward, f.up);
+    expect_near(q * Vec3{0, 0, 1}, ahead, 1e-5f, "frame forward");
+    expect_near(q * Vec3{1, 0, 0}, side, 1e-5f, "frame right");
+    expect_near(q * Vec3{0, 1, 0}, Vec3::cross(ahead, side), 1e-5f, "frame up");
+  }
   // No forward: no turn. Forward along up: the smallest turn from +z.
   EXPECT_NEAR(Quat::angle(Quat::look_rotation({}), Quat{}), 0, 1e-6f);
   for (Vec3 f : {Vec3{0, 1, 0}, Vec3{0, -2, 0}}) {
@@ -254,6 +371,10 @@
                    Vec3{w * 0.93f, h * 0.35f, 0}, Vec3{-50, h + 30, 0}}) {
       Ray ray = camera.screen_point_to_ray(s);
       EXPECT_NEAR(ray.direction.length(), 1, 1e-5f);
+      // The line of the ray passes through the eye, and the z of the screen point is ignored.
+      EXPECT_LT(Vec3::cross(ray.origin - object.position(), ray.direction).length(), 1e-5f);
+      Ray deeper = camera.screen_point_to_ray({s.x, s.y, 25});
+      EXPECT_TRUE(deeper.origin == ray.origin && deeper.direction == ray.direction);
       // The origin is on the near plane. (Its pixel is not checked: a tenth of a unit from the
       // eye a pixel is smaller than a float step of a world position.)
       EXPECT_NEAR(camera.world_to_screen_point(ray.origin).z, camera.near_plane(), 1e-5f);
@@ -279,6 +400,32 @@
   }
 }
 
+TEST_F(CameraTest, PixelsDependOnNeitherTheRigNorTheClipPlanes) {
+  pose(poses()[1]);
+  const Vec3 offset{1.5f, -0.5f, 4};
+  const Vec3 want = camera.world_to_screen_point(object.transform_point(offset));
+  const Vec3 want_direction = object.rotation().inverse() * camera.screen_point_to_ray(want).direction;
+  struct Place {
+    Vec3 position, euler;
+  };
+  // Wherever the rig takes the camera, a point that goes along keeps its pixel and its depth.
+  for (Place at : {Place{{10, 0, 0}, {0, 0, 0}}, Place{{-4, 3, 8}, {0, 135, 0}}, Place{{2, -6, 1}, {25, -70, 40}}}) {
+    SCOPED_TRACE("rig at " + str(at.position));
+    rig.set_local_position(at.position);
+    rig.set_local_euler(at.euler);
+    expect_near(camera.world_to_screen_point(object.transform_point(offset)), want, 0.01f, "moved rig");
+    expect_near(object.rotation().inverse() * camera.screen_point_to_ray(want).direction, want_direction, 1e-5f,
+                "direction in the camera");
+  }
+  // The clipping planes move the start of a ray, not its direction and not the pixels.
+  Ray before = camera.screen_point_to_ray(want);
+  ASSERT_TRUE(camera.set_clip_planes(2, 50).ok());
+  Ray after = camera.screen_point_to_ray(want);
+  expect_near(camera.world_to_screen_point(object.transform_point(offset)), want, 0.01f, "other planes");
+  expect_near(after.direction, before.direction, 1e-5f, "direction");
+  EXPECT_NEAR(Vec3::dot(after.origin - object.position(), object.forward()), 2, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenPointsFollowTheScreenAndViewConventions) {
   pose({{0, 1.6f, 0}, {0, 90, 0}, 60, 1280, 720});  // looking along +x
   float half = std::tan(30 * kDeg);
@@ -295,6 +442,10 @@
               "bottom left");
   // Behind the camera the depth is negative.
   EXPECT_NEAR(camera.world_to_screen_point(eye + Vec3{-5, 0, 0}).z, -5, 1e-5f);
+  // There the pixel is mirrored through the centre: up lands at the bottom, right on the left.
+  expect_near(camera.world_to_screen_point(eye + Vec3{-2, 2 * half, 0}), {640, 0, -2}, 1e-3f, "behind, up");
+  expect_near(camera.world_to_screen_point(eye + Vec3{-2, 0, -2 * half * 1280 / 720}), {0, 360, -2}, 1e-3f,
+              "behind, right");
   // The object's scale does not stretch the view.
   object.set_local_scale({3, 0.5f, 2});
   expect_near(camera.world_to_screen_point(eye + Vec3{2, 2 * half, 0}), {640, 720, 2}, 1e-3f, "scaled");
@@ -323,6 +474,10 @@
     }
     expect_near(vp.transform_point(object.transform_point({0, 0, 0.2f})), {0, 0, -1}, 1e-4f, "near");
     expect_near(vp.transform_point(object.transform_point({0, 0, 150})), {0, 0, 1}, 1e-3f, "far");
+    // The view matrix undoes the object's position and rotation and leaves its scale out.
+    object.set_local_scale({3, 0.5f, 2});
+    expect_identity(camera.view_matrix() * Mat4::trs(object.position(), object.rotation(), {1, 1, 1}), 2e-5f);
+    object.set_local_scale({1, 1, 1});
   }
 }
 
